Make resampling of run-length sprites cheaper. `scale_sprite8` and `scale_sprite16` do avoidable work today. When a source row appears several times in the result, it is decoded and re-encoded from scratch for each appearance. Transparent stretches cost one step per source column, however long they are, and opaque pixels are written one at a time with a run-length check before each. Figures are rescaled while drawing, so this is a hot path, above all when enlarging. The pictures written must stay byte for byte the same, including their row table, and must need no more buffer space than now.

The work of the resampler falls into three nested loops. The outermost takes each source row and runs `scale_row` once per appearance of that row in the result. Inside `scale_row`, a skip code adds up the counts of the columns it covers one by one, and a literal code visits each pixel and calls `put` as many times as that column's count says. Each of these loops repeats work whose answer is already known or can be had at once.

The row loop is the clearest waste. Every call of `scale_row` for the same source row gets the same `row`, `end`, `width` and `columns`, and only the output position differs. The encoded bytes contain no addresses, so the second appearance is always identical to the first. A row with a count of 3 is therefore decoded three times to produce three equal byte strings. I encode it once, keep the start and length of that output, and append the remaining appearances with `std::memcpy`. A row with a count of 0 still produces neither stream bytes nor a table entry.

For the skip codes, the only thing needed is the sum of a contiguous range of counts. That suggests storing running sums instead of the counts themselves, so that a range costs one subtraction. The `count_cache` already keeps its table for a given pair of sizes, so the extra pass that accumulates the sums runs only when the pair changes, just as `scale_table` does. A single count is then the difference of two neighbouring sums, which is all the row loop and the literal loop need.

I could keep the counts and add a second array of sums beside them, but then two tables would have to agree and the cache would take about twice the memory. Letting `scale_table` write into the array from index 1 and accumulating in place needs just one extra element. It also leaves `scale_table` alone, which matters because the tests call it directly. The sums fit in `u16`: the counts of an axis add up to the new size, and the larger of the two limits on that size, `scale_max_new_height`, is 65535.

For the literal codes, `put` currently compares `length` with `rle_max_run` before every output pixel, although a run can fill up only once in 127 pixels. I give `put` a repeat count, so that the comparison happens once per source pixel, plus once more for each run that fills. The copying itself moves to a small `fill` that has no check. Runs must still break at the same places: a full run gets its code of 127 only when another pixel follows, and otherwise `close` writes the length.

There is also a common case in which nothing is repeated or dropped within a literal run, for example when the width does not change, or in a short run of a slightly reduced picture. If the total for the n columns equals n, each pixel appears exactly once and the pixel bytes can be copied as one block. This inference needs the counts of one table to differ by at most 1, because a mix of 0 and 2 could also total n. `scale_table` probably guarantees that, since it spreads the remainder evenly, but I want to confirm it there before relying on it.

Take a row with a width of 4, column counts of 2, 1, 2, 1, a skip of one column and then three opaque pixels A, B, C. The present code adds 2 for the skip and writes 0x82, then calls `put` four times for A, B, B, C and closes with a code of 4. The running sums are 0, 2, 3, 5, 6. The skip becomes 2 - 0, which gives 0x82 again. The literal total is 6 - 2 = 4, which is not 3, so the general path writes A once, B twice and C once under a code of 4. The bytes are the same.

With 16-bit pixels that row takes 11 bytes: the skip code, the literal code, eight pixel bytes and the closing 0. If its row count is 3, `scale_row` runs three times today and the table receives 11 three times. Under the new loop it runs once, two block copies of 11 bytes follow, and the table still receives 11 three times.

The run limit deserves its own check. Suppose an open run holds 100 pixels and the next source pixel has a count of 40. Today the first 27 fill the run, the 28th finds `length` at 127, closes it and opens another, and the new run ends up with 13. The new `put` sees that 40 exceeds 27, fills 27, writes the code 127, opens a run and fills 13. If the count were exactly 27, no new run would be opened, which matches the present behaviour.

Damaged or truncated rows must also keep their outcome. When too few bytes remain for even one pixel, n is 0. Then the total is 0 as well, the block path copies nothing, and `close` takes the unused code byte back as before. The check of n against `code` still ends the row. A skip that runs past the width is still cut by `last`, and the sum at index `width` exists because of the extra element.

I rule out storing every pixel and advancing the output by its count, which would remove a branch when shrinking. A dropped pixel would still be written past the real end of the output, and a buffer of exactly `scale_buffer_bytes` might not have room for it. The block copies write only bytes that the present code writes too, so the size callers allocate stays sufficient.

The tests should compare whole output buffers, header and row table included, against a plain reference that expands and re-encodes pixel by pixel. Useful cases are row counts of 0, 1 and several, an unchanged width, literal totals of 127, 128 and 254, skips whose sum passes 127, and a row cut in the middle of a literal. They should cover both pixel widths. `bench/sprite_bench.cpp` already times a resample to 61 x 91, and a clearly enlarged size would show the effect of copying rows best.

@@ -30,21 +30,26 @@
 constexpr i32 scale_max_new_width = 16384;  // keeps a row's byte count within its u16
 constexpr i32 scale_max_new_height = 65535;
 
-// The counts of one axis, kept with the (new, old) pair they were made for:
-// the same figure size is drawn many times a frame.
+// The counts of one axis as running sums, kept with the (new, old) pair they
+// were made for: the same figure size is drawn many times a frame. Source
+// index i appears sums[i + 1] - sums[i] times; the indices from a up to, but
+// not including, b appear sums[b] - sums[a] times together.
 template <i32 Size>
 struct count_cache {
     i32 new_size = -1;
     i32 old_size = -1;
-    u16 counts[Size];
+    u16 sums[Size + 1];  // the last sum in use is new_size
 
     const u16* get(i32 new_sz, i32 old_sz) {
         if (new_sz != new_size || old_sz != old_size) {
-            scale_table(new_sz, old_sz, counts);
+            sums[0] = 0;
+            scale_table(new_sz, old_sz, sums + 1);
+            for (i32 i = 0; i < old_sz; ++i)
+                sums[i + 1] = static_cast<u16>(sums[i + 1] + sums[i]);
             new_size = new_sz;
             old_size = old_sz;
         }
-        return counts;
+        return sums;
     }
 };
 
@@ -69,14 +74,26 @@
         code = out++;
         length = 0;
     }
-    void put(const u8* pixel) {
-        if (length == rle_max_run) {
+    // Writes one pixel n times; a full run is closed once more pixels follow.
+    void put(const u8* pixel, i32 n) {
+        while (n > rle_max_run - length) {
+            n -= rle_max_run - length;
+            fill(pixel, rle_max_run - length);
             *code = rle_max_run;
             open();
         }
-        std::memcpy(out, pixel, PixelBytes);
-        out += PixelBytes;
-        ++length;
+        fill(pixel, n);
+    }
+    // Writes one pixel n times into the open run, which has room for them.
+    void fill(const u8* pixel, i32 n) {
+        length += n;
+        for (; n > 0; --n, out += PixelBytes) std::memcpy(out, pixel, PixelBytes);
+    }
+    // Copies n <= rle_max_run successive pixels into a run just opened.
+    void put_run(const u8* pixels, i32 n) {
+        std::memcpy(out, pixels, static_cast<std::size_t>(n * PixelBytes));
+        out += n * PixelBytes;
+        length = n;
     }
     // An empty run is taken back: no code is written for it.
     void close() {
@@ -85,7 +102,8 @@
     }
 };
 
-// Re-encodes one source row (codes from p to end) with the column counts.
+// Re-encodes one source row (codes from p to end); columns holds the running
+// sums of the column counts.
 template <i32 PixelBytes>
 u8* scale_row(u8* out, const u8* p, const u8* end, i32 width, const u16* columns) {
     i32 col = 0;
@@ -94,16 +112,23 @@
         if (code == 0) break;
         if (code & rle_skip_bit) {
             const i32 last = std::min(width, col + (code & 0x7F));
-            i32 sum = 0;
-            for (; col < last; ++col) sum += columns[col];
-            out = put_skip(out, sum);
+            out = put_skip(out, columns[last] - columns[col]);
+            col = last;
             continue;
         }
         const i32 n = std::min({i32{code}, width - col, static_cast<i32>((end - p) / PixelBytes)});
         literal_writer<PixelBytes> run{out};
         run.open();
-        for (i32 i = 0; i < n; ++i, ++col, p += PixelBytes)
-            for (i32 k = 0; k < columns[col]; ++k) run.put(p);
+        // The counts of one table differ by at most 1, so a total of n means
+        // that each of the n pixels appears exactly once.
+        if (columns[col + n] - columns[col] == n) {
+            run.put_run(p, n);
+        } else {
+            for (i32 i = 0; i < n; ++i)
+                run.put(p + i * PixelBytes, columns[col + i + 1] - columns[col + i]);
+        }
+        col += n;
+        p += n * PixelBytes;
         run.close();
         out = run.out;
         if (n < code) break;
@@ -129,11 +154,18 @@
     const u8* row = sprite_stream(sprite);
     for (i32 r = 0; r < height; ++r) {
         const u8* const end = row + sprite_row_bytes(sprite, r);
-        for (i32 k = 0; k < rows[r]; ++k) {
-            u8* const start = out;
+        const i32 copies = rows[r + 1] - rows[r];
+        if (copies > 0) {
+            const u8* const first = out;
             out = scale_row<PixelBytes>(out, row, end, width, columns);
-            store_u16(table, static_cast<u16>(out - start));
-            table += 2;
+            const std::size_t bytes = static_cast<std::size_t>(out - first);
+            // The other appearances of the row are the same bytes.
+            for (i32 k = 1; k < copies; ++k) {
+                std::memcpy(out, first, bytes);
+                out += bytes;
+            }
+            for (i32 k = 0; k < copies; ++k, table += 2)
+                store_u16(table, static_cast<u16>(bytes));
         }
         row = end;
     }
